The code that sums, copies and subtracts runs of coefficient elements in blocks spells out the loading of a block by hand in `add_terms`, `add_differences`, `copy_run` and `difference_run`, with differing local arrays. `differences_along` departs from the stated rule that a block has a fixed count: its inner loops run to a count computed at run time, even for a full block. Please have a block loaded in one common way, and give full blocks in `differences_along` a count known at compile time. Each stored value and floating-point flag must stay exactly as it is today.

The block code rests on one idea, which the comment above `kLaneBlock` states: a block has a fixed count, so that the compiler may work it in the vector registers. That comment names only `add_terms` and `add_differences`, while `differences_along`, `store_block`, `copy_run` and `difference_run` use the same constant. The comment is therefore too narrow, and one of the functions that it leaves out does not follow the idea at all.

That function is `differences_along`. For each group of lanes it computes `count` as the smaller of `lanes - l` and `kLaneBlock`, and both inner loops over `k` run to that `count`. The value is 8 for a full group, but the compiler sees only a variable with an upper bound. The accumulation loop sits inside the loop over `x`, so this variable bound is met again at every step of the sums. The one place where the fixed count would be used most often is the place that does not have it.

The second weakness is repetition. `add_terms` copies the sums into a local array but reads the terms through a pointer. `add_differences` declares three local arrays and fills them with three loops. `copy_run` fills one array with an index called `b`, and `difference_run` fills two arrays called `a` and `b` with an index called `l`. These are all the same operation, and a reader has to check each spelling separately to be sure of that.

The local copies are there for a reason, so I keep them. The compiler usually cannot prove that the `float` pointers of these functions point to separate storage. When the inputs of a block are read into locals before anything is stored, a store cannot change a value still to be read, and the arithmetic loop works only on locals. I give the block a type, `LaneBlock`, which is a `std::array` of `kLaneBlock` floats, and I write this reason beside it once.

Two small helpers go with the type. `load_block` returns the block that starts at a pointer, and `put_block` writes a block back without a check. The two summing functions need the unchecked form, because today they store their accumulators with a plain loop and raise nothing themselves. `store_block` keeps its test for values that are not finite and uses `put_block` for the plain store in its middle. Its parameter becomes a `LaneBlock`, so the block length is part of the signature.

I considered going further and putting the walk itself, the loop over whole blocks followed by the loop over leftover elements, into a template that takes two callables. That would remove two loop headers from each function, but it would wrap every body in a pair of lambdas. The loop headers are short and read clearly as they stand. What deserves a single spelling is the handling of a block, so the outer loops stay where they are.

For `differences_along` I move the accumulation into a helper template, `differences_of_lanes`, whose `Count` parameter can be either of two things. For a full block it is `WholeBlock`, a `std::integral_constant` with the value `kLaneBlock`, so the bound of both loops over `k` is a constant in that instantiation. For the leftover lanes it is an ordinary `std::size_t`. One body serves both, so the arithmetic cannot drift apart between the two cases. Passing a plain number and hoping that the compiler specialises the function would probably often work, but it would leave the property to chance.

The simpler treatment of the leftovers would be to sum them one lane at a time. I do not want that, because the declaration of `add_terms` explains that lanes run side by side to keep the adder busy while one sum waits on its last rounding. The present code gives a partial group that benefit, and it should keep it. Splitting the leftovers into groups of four, two and one would make every count constant, but it would walk the same stretch of `x` up to three times.

Take 10 lanes with `n` equal to 2. Today the loop over `l` runs twice, with `count` 8 at `l` 0 and `count` 2 at `l` 8. In the new form `whole` is 10 minus 10 % 8, which is 8, so lanes 0 to 7 go through the constant instantiation and lanes 8 and 9 go together through the other one. Suppose lane 9 has first terms 5 and 3 and second terms 2 and 1. Its accumulator starts at 0, becomes 3 after the first step and 5 after the second, in both forms, since each step is the same `add_difference` call in the same order of `x`.

The ends of the range also come out the same. With no lanes, `whole` is 0 and equals `sums.size()`, so neither call is made. With fewer than 8 lanes only the leftover call is made. With exactly 8 or 16 lanes the condition `whole < sums.size()` is false and only full blocks run. When `n` is 0, the loop over `x` does nothing and each sum is stored as zero from the zero-initialised block, as it is today.

One detail of the helper is deliberate. It takes the starting lane `l` and computes the index as `(l + k) * lane + x` inside the loop, just as the present code does. I could instead advance `first` and `second` before the call and index from there, but that would do pointer arithmetic even when `n` is 0. The header says that an array over an empty set may have no storage at all, so I prefer to form an index only where an element is really read.

The floating-point flags matter here because the frame checks them after the loops. Copying floats into a `LaneBlock` does no arithmetic, and it keeps the bits of -0.0 and of a NaN. For `difference_run`, take an element with first value 3e38 and second value -3e38. The double difference is 6e38, which becomes an infinity when it is rounded to `float`. `store_block` still finds `magnitude_bits` at `kInfinityBits`, and the `copy_element` pass still raises the overflow flag. A block of finite values still returns before that pass.

The only additions outside the block code are the standard headers `<array>` and `<type_traits>`, for the block type and the constant count. The signatures of the public functions stay as they are, so the formula routines that call `differences_along` with sums by industry, or `copy_run` for the export values, compile as before. I also widen the comment above `kLaneBlock` so that it covers the copies and differences as well as the sums.

A test should compare each function with a plain element-by-element loop, bit for bit. Useful lengths are 0, 1, 7, 8, 9, 16 and 17, because they cover an empty run, a partial block, exact blocks and blocks with a remainder. For `differences_along` it should also use a `lane` larger than `n`, so that a mistake in the index picks up a wrong value. Values of very different size are worth including, so that a changed order of the additions would show in the rounding. Finally, `copy_run` and `difference_run` should be given a NaN and an infinity both inside a block and among the leftovers, with the raised flags checked each time.

@@ -4,8 +4,10 @@
 #include "rudmoka/formula_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cstdint>
+#include <type_traits>
 
 #include "execution/formula_reports.h"
 #include "modules/element_table.h"
@@ -119,21 +121,55 @@
 
 namespace {
 
-// Lanes a block of add_terms and add_differences: a fixed count, so that
-// the compiler may work a block in the processor's vector registers.
+// Lanes a block of the sums, copies and differences below: a fixed count, so
+// that the compiler may work a block in the processor's vector registers.
 constexpr std::size_t kLaneBlock = 8;
+
+// The values of one block. They are held apart from the arrays that they come
+// from and go to, so that a store into those cannot change a value still to
+// be read.
+using LaneBlock = std::array<float, kLaneBlock>;
+
+// The block of values that starts at FROM.
+LaneBlock load_block(const float* from) {
+  LaneBlock block;
+  for (std::size_t k = 0; k < kLaneBlock; ++k) block[k] = from[k];
+  return block;
+}
+
+// Puts a block at TO without a check of its values.
+void put_block(float* to, const LaneBlock& block) {
+  for (std::size_t k = 0; k < kLaneBlock; ++k) to[k] = block[k];
+}
+
+// The count of a whole block as a type, known when a loop is compiled.
+using WholeBlock = std::integral_constant<std::size_t, kLaneBlock>;
+
+// The sums of differences_along for the COUNT lanes from lane L on, side by
+// side. COUNT is WholeBlock for a whole block and a number below kLaneBlock
+// for the lanes left over.
+template <class Count>
+void differences_of_lanes(std::span<float> sums, std::size_t l, Count count, int n,
+                          const float* first, const float* second, std::ptrdiff_t lane) {
+  LaneBlock sum{};
+  for (std::ptrdiff_t x = 0; x < n; ++x) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(l + k) * lane + x;
+      add_difference(sum[k], first[at], second[at]);
+    }
+  }
+  for (std::size_t k = 0; k < count; ++k) sums[l + k] = sum[k];
+}
 
 }  // namespace
 
 void add_terms(std::span<float> sums, const float* terms) {
   std::size_t l = 0;
   for (; l + kLaneBlock <= sums.size(); l += kLaneBlock) {
-    float* block = sums.data() + l;
-    const float* block_terms = terms + l;
-    float sum[kLaneBlock];
-    for (std::size_t k = 0; k < kLaneBlock; ++k) sum[k] = block[k];
-    for (std::size_t k = 0; k < kLaneBlock; ++k) add_term(sum[k], block_terms[k]);
-    for (std::size_t k = 0; k < kLaneBlock; ++k) block[k] = sum[k];
+    LaneBlock sum = load_block(sums.data() + l);
+    const LaneBlock term = load_block(terms + l);
+    for (std::size_t k = 0; k < kLaneBlock; ++k) add_term(sum[k], term[k]);
+    put_block(sums.data() + l, sum);
   }
   for (; l < sums.size(); ++l) add_term(sums[l], terms[l]);
 }
@@ -141,32 +177,24 @@
 void add_differences(std::span<float> sums, const float* first, const float* second) {
   std::size_t l = 0;
   for (; l + kLaneBlock <= sums.size(); l += kLaneBlock) {
-    float* block = sums.data() + l;
-    float sum[kLaneBlock];
-    float plus[kLaneBlock];
-    float minus[kLaneBlock];
-    for (std::size_t k = 0; k < kLaneBlock; ++k) sum[k] = block[k];
-    for (std::size_t k = 0; k < kLaneBlock; ++k) plus[k] = first[l + k];
-    for (std::size_t k = 0; k < kLaneBlock; ++k) minus[k] = second[l + k];
+    LaneBlock sum = load_block(sums.data() + l);
+    const LaneBlock plus = load_block(first + l);
+    const LaneBlock minus = load_block(second + l);
     for (std::size_t k = 0; k < kLaneBlock; ++k) add_difference(sum[k], plus[k], minus[k]);
-    for (std::size_t k = 0; k < kLaneBlock; ++k) block[k] = sum[k];
+    put_block(sums.data() + l, sum);
   }
   for (; l < sums.size(); ++l) add_difference(sums[l], first[l], second[l]);
 }
 
 void differences_along(std::span<float> sums, int n, const float* first, const float* second,
                        std::ptrdiff_t lane) {
-  const auto lanes = static_cast<std::ptrdiff_t>(sums.size());
-  for (std::ptrdiff_t l = 0; l < lanes; l += static_cast<std::ptrdiff_t>(kLaneBlock)) {
-    const std::ptrdiff_t count = std::min(lanes - l, static_cast<std::ptrdiff_t>(kLaneBlock));
-    float sum[kLaneBlock] = {};
-    for (std::ptrdiff_t x = 0; x < n; ++x) {
-      for (std::ptrdiff_t k = 0; k < count; ++k) {
-        const std::ptrdiff_t at = (l + k) * lane + x;
-        add_difference(sum[k], first[at], second[at]);
-      }
-    }
-    for (std::ptrdiff_t k = 0; k < count; ++k) sums[static_cast<std::size_t>(l + k)] = sum[k];
+  const std::size_t whole = sums.size() - sums.size() % kLaneBlock;
+  for (std::size_t l = 0; l < whole; l += kLaneBlock) {
+    differences_of_lanes(sums, l, WholeBlock{}, n, first, second, lane);
+  }
+  // The lanes left over still run side by side.
+  if (whole < sums.size()) {
+    differences_of_lanes(sums, whole, sums.size() - whole, n, first, second, lane);
   }
 }
 
@@ -174,12 +202,12 @@
 
 // Stores a block of values computed without a check, then flags those that
 // are not finite as store_element would have.
-void store_block(float* to, const float* block) {
+void store_block(float* to, const LaneBlock& block) {
   std::uint32_t not_finite = 0;
   for (std::size_t k = 0; k < kLaneBlock; ++k) {
     not_finite |= static_cast<std::uint32_t>(magnitude_bits(block[k]) >= kInfinityBits);
   }
-  for (std::size_t k = 0; k < kLaneBlock; ++k) to[k] = block[k];
+  put_block(to, block);
   if (not_finite == 0) return;
   for (std::size_t k = 0; k < kLaneBlock; ++k) copy_element(to[k], block[k]);
 }
@@ -190,9 +218,7 @@
   const auto n = static_cast<std::size_t>(std::max(count, 0));
   std::size_t k = 0;
   for (; k + kLaneBlock <= n; k += kLaneBlock) {
-    float block[kLaneBlock];
-    for (std::size_t b = 0; b < kLaneBlock; ++b) block[b] = from[k + b];
-    store_block(to + k, block);
+    store_block(to + k, load_block(from + k));
   }
   for (; k < n; ++k) copy_element(to[k], from[k]);
 }
@@ -201,11 +227,9 @@
   const auto n = static_cast<std::size_t>(std::max(count, 0));
   std::size_t k = 0;
   for (; k + kLaneBlock <= n; k += kLaneBlock) {
-    float a[kLaneBlock];
-    float b[kLaneBlock];
-    for (std::size_t l = 0; l < kLaneBlock; ++l) a[l] = first[k + l];
-    for (std::size_t l = 0; l < kLaneBlock; ++l) b[l] = second[k + l];
-    float block[kLaneBlock];
+    const LaneBlock a = load_block(first + k);
+    const LaneBlock b = load_block(second + k);
+    LaneBlock block;
     for (std::size_t l = 0; l < kLaneBlock; ++l) block[l] = static_cast<float>(difference(a[l], b[l]));
     store_block(to + k, block);
   }
